The "21:9" aspect choice is stored as a ratio measured on the primary display. On a desk with several monitors that is often the wrong one: with the launcher on an ultrawide and a 16:9 monitor as primary, the player gets the nominal 64:27 instead of the screen's own shape. "21:9" should follow the display that the launcher's window is on. If that display is not an ultrawide, the primary display should decide, and then any other connected one. Quitting without touching the aspect must still keep the stored text, and 64:27 stays the last resort.

When the aspect row stands at `kWideAspectChoice`, `settingsFromChoices` stores the text that `primaryDisplayAspectText` returns. That function asks SDL for the current mode of the primary display and passes its size to `wideAspectText`, which writes the measured ratio for a display between 16:9 and 3:1 and "64:27" for anything else. The primary display is therefore the one source of the measurement. Nothing in this path considers where the launcher is actually shown.

That is fine with one monitor and wrong with two. Take a launcher window on a 3440 by 1440 monitor while the primary display is 1920 by 1080. The test in `wideAspectText` compares 9 * 1920 with 16 * 1080. Both are 17280, so the display is not strictly wider than 16:9 and the stored text is "64:27". The player picked "21:9" on an ultrawide that has an exact ratio to offer, and the ratio is ignored.

The launcher record already holds what is needed. `settingsFromChoices` receives the `Launcher`, whose `window` member is the SDL window, and `SDL_GetDisplayForWindow` names the display it is on. No signature has to change, and the startup code that calls this function can keep its call as it is. I prefer this to passing a display or a size in, because that would push an SDL question onto every caller, tests included.

Simply swapping the primary display for the window's display would trade one wrong case for another. With an ultrawide as primary and the launcher dragged to a 2560 by 1440 side monitor, today's code stores "3440:1440". A plain swap would measure the side monitor, find 23040 on both sides of the 16:9 comparison, and fall back to "64:27". So the window's display should come first, but a display that is not an ultrawide should pass the question on to the primary.

The same thought applies to the remaining displays. If neither the window's display nor the primary is an ultrawide but a third monitor is, that monitor is the best hint of what the player means by "21:9", and its exact ratio is a better answer than the nominal one. `SDL_GetDisplays` lists the connected displays, so I put them after the first two. The first display in this order that qualifies decides the text.

To walk through candidates I have to know whether a size qualifies before I accept it. At present that condition is buried in `wideAspectText`, and comparing its result with "64:27" would be a roundabout way to find out. I move the comparison into a small predicate, `isWideDisplay`, which both the search and `wideAspectText` use, so the two cannot disagree about the limits. It keeps the 64-bit arithmetic and both strict comparisons, so `wideAspectText` returns the same text for every size as it does now.

With the new lines, the first example asks about the 3440 by 1440 monitor first. 9 * 3440 is 30960, which is above 16 * 1440, or 23040, and 3440 is below 3 * 1440, or 4320. The stored text becomes "3440:1440". With two ultrawides, say a 2560 by 1080 monitor under the window and a 3440 by 1440 primary, today's result is "3440:1440" and the new one is "2560:1080", which is the screen the player is looking at. A 5120 by 1440 display still does not qualify, since 5120 is not below 4320, so the search moves past it.

The failure cases need little code. SDL returns 0 when it cannot name a display, and `SDL_GetCurrentDisplayMode` returns a null pointer for such an id, which the loop skips. The window's display and the primary also appear in the connected list, so a display can be asked twice, but asking again gives the same answer, and removing duplicates would only add code. If no display qualifies, the function still ends in `wideAspectText(0, 0)`, which yields "64:27". The array from `SDL_GetDisplays` has to be released with `SDL_free`, so a `std::unique_ptr` owns it, in case growing the vector throws.

A launcher without a window deserves its own rule. `window` starts as a null pointer, and tests that fill in a bare `Launcher` probably leave it that way. There I ask just the primary display, exactly as today, so results without a window do not depend on what else is plugged in. At a real exit the window should still exist when the settings are stored. The record says its SDL objects are released in the shutdown order of `finishLauncher`, but whether the save comes before that still has to be checked. If SDL cannot place the window, the primary display is next in line anyway.

The end of `settingsFromChoices` can be tidied along the way. Today it measures whenever the choice is "21:9" and then overwrites the result with `loadedSettings.screen` if the player quits with the aspect untouched. Now that measuring can mean asking several displays, it makes sense to decide first whether the stored text is kept and to measure only otherwise. The outcomes are the same in each combination: a quit with an unchanged choice keeps the loaded text, while a game start or a changed choice measures if the choice is "21:9". For the other ratios, the word stored by `storeChoice` stands.

One consequence is intended but worth stating. Since a game start measures again, starting from a different monitor can store a different ratio than last time, even though the aspect row has not been touched. That already happens today when the primary display changes, and following the window is the whole point here.

For tests, the cases without a window should keep expecting the primary display's ratio or "64:27". The size limits can be pinned through `wideAspectText`: 1920 by 1080 and 5120 by 1440 give the nominal text, and 3440 by 1440 gives its own. The order of displays is harder to cover, because it needs a video driver with more than one display. At the least, a test with a real window on a single display should expect the same text as one without a window, and a quit with the aspect untouched should return the loaded text whatever the displays are.

@@ -3,6 +3,7 @@
 // every choice maps onto a table value, so neither direction can fail.
 #include "settings/choices.h"
 
+#include <memory>
 #include <string_view>
 
 #include "core/launcher.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int32_t kWideAspectChoice = 3; // "21:9"
+
+// Whether a display of this size says what "21:9" means: one wider than
+// 16:9 and narrower than 3:1. A size of 0 by 0 (no display mode) does not.
+constexpr bool isWideDisplay(int32_t width, int32_t height)
+{
+    const int64_t w = width;
+    const int64_t h = height;
+    return 9 * w > 16 * h && w < 3 * h;
+}
 
 // The choice of `row` for what `settings` store, by the row's stored form.
 int32_t storedChoice(int32_t row, const LauncherSettings& settings)
@@ -117,21 +127,45 @@
     {displayLanguage, {"language"}},              // auto or a language code
 };
 
-std::string primaryDisplayAspectText()
-{
-    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetPrimaryDisplay());
-    return mode != nullptr ? wideAspectText(mode->w, mode->h) : wideAspectText(0, 0);
+// The displays to ask what "21:9" means, in this order: the one `window` is
+// on, the primary one, then every connected one. A display may come twice,
+// and an id of 0 is one that SDL could not name; it has no mode.
+std::vector<SDL_DisplayID> displaysToMeasure(SDL_Window* window)
+{
+    // Without a window only the primary display is asked.
+    if (window == nullptr) {
+        return {SDL_GetPrimaryDisplay()};
+    }
+    std::vector<SDL_DisplayID> displays = {SDL_GetDisplayForWindow(window),
+                                           SDL_GetPrimaryDisplay()};
+    int count = 0;
+    const std::unique_ptr<SDL_DisplayID[], decltype(&SDL_free)> connected(SDL_GetDisplays(&count),
+                                                                          &SDL_free);
+    if (connected != nullptr) {
+        displays.insert(displays.end(), connected.get(), connected.get() + count);
+    }
+    return displays;
+}
+
+// The text "21:9" is stored as for a launcher shown in `window`: the ratio
+// of the first display asked that is an ultrawide, else the nominal one.
+std::string measuredAspectText(SDL_Window* window)
+{
+    for (const SDL_DisplayID display : displaysToMeasure(window)) {
+        const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(display);
+        if (mode != nullptr && isWideDisplay(mode->w, mode->h)) {
+            return wideAspectText(mode->w, mode->h);
+        }
+    }
+    return wideAspectText(0, 0);
 }
 
 } // namespace
 
 std::string wideAspectText(int32_t width, int32_t height)
 {
-    // Only a display between 16:9 and 3:1 says what "21:9" means here;
-    // anything else stores the nominal ratio.
-    const int64_t w = width;
-    const int64_t h = height;
-    if (9 * w > 16 * h && w < 3 * h) {
+    // Anything but an ultrawide display stores the nominal ratio.
+    if (isWideDisplay(width, height)) {
         return std::to_string(width) + ":" + std::to_string(height);
     }
     return "64:27";
@@ -159,14 +193,16 @@
     for (int32_t row = 0; row < kSettingRowCount; ++row) {
         storeChoice(row, c[row], settings);
     }
-    // "21:9" stores the display's measured ratio.
-    if (c[aspectRatio] == kWideAspectChoice) {
-        settings.screen = primaryDisplayAspectText();
-    }
     // Quitting without touching the aspect keeps the text it was stored
-    // with; only a game start measures the display again.
-    if (exitCode != kStartGame && c[aspectRatio] == initialAspectChoice) {
+    // with; a game start measures the displays again.
+    const bool keepsStoredAspect =
+        exitCode != kStartGame && c[aspectRatio] == initialAspectChoice;
+    if (keepsStoredAspect) {
         settings.screen = loadedSettings.screen;
+    } else if (c[aspectRatio] == kWideAspectChoice) {
+        // "21:9" stores a measured ratio, first of all that of the display
+        // the launcher is on.
+        settings.screen = measuredAspectText(launcher.window);
     }
     settings.gameSource = launcher.isoPath;
 }
